The workbook tests trust their own files too easily. A file that `writeFile` saves only in part goes unnoticed, and `readFile` returns the same empty array for a file it cannot open as for an empty one. A test can then pass or fail for a reason unrelated to the program. When a helper cannot write a file whole or cannot read one, the test should end there with a message naming the file and the cause. A missing temporary folder should stop a test too. The export, huge-dimensions and scrambled-copies tests should first show that their starting workbook is good.

The two file helpers at the top are the root of the problem. `writeFile` opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. `readFile` returns an empty `QByteArray` when `open` fails. Both outcomes look like normal operation to the test that called the helper.

The write side is the worse of the two. `QFile` buffers small writes, so even the return value of `write` proves little: the bytes may still be in memory, and the real write happens when the object is flushed or destroyed. A full disk therefore leaves a short or empty file, and the destructor has no way to report it. The test carries on and reads a file that is not the one it describes.

The open check has a different weakness, which the comment above `writeFile` admits: `ASSERT_TRUE` in a void function returns from that function only. The test is marked as failed, but it keeps running on a missing file or on an older file of the same name, and the later messages bury the useful one.

On the read side, the comment promises that a missing file never compares equal to real contents. That holds only if the other side of the comparison is real. The export test stores `first` from `readFile(path("params.xls"))` so that it can later prove a refused overwrite left the bytes alone. The lines before it establish that the file exists, but not that it can be opened. If neither read could open it, the comparison would be between two empty arrays and would pass.

I want a failure in either helper to end the calling test at once. One way is to return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That is idiomatic, but it means touching every caller, and a future caller that forgets the wrapper brings the silent failure back. An exception has neither drawback: Google Test by default reports an exception that leaves a test body as a failure of that test and runs the next one. The present call sites can stay as they are.

I prefer a small dedicated type, `FixtureFileError`, to a bare `std::runtime_error`. `WorkbookContentError` and `WorkbookEngineError` both derive from `std::runtime_error`, so a test that expects the base type could be satisfied by an error from the program. The message carries the action, the file name and `errorString()`, because an exception does not report the source line of the call as an assertion does. The three texts go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In `writeFile` the condition becomes: open, write as many bytes as were given, then `flush`. The flush is what brings a buffered failure to light. In `readFile` a failed open throws, and so does an error recorded while `readAll` runs, since `readAll` itself just returns whatever it has. An existing empty file remains a valid result and still gives an empty array.

Two inputs show the difference. Linux offers the device `/dev/full`, which accepts an open but refuses every write for lack of space. With the present lines, `writeFile("/dev/full", "bytes")` puts 5 bytes into the buffer, ignores the result and returns normally. With the new lines `write` still reports 5, but `flush` returns false and `FixtureFileError` is thrown. Likewise, `readFile` on a `missing.xls` that was never created gives an empty array today, and will throw with a message that starts with "the test cannot read" and the path.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `filePath` has no usable location to offer, and each test that uses files would fail in its own confusing way. Checking `dir.isValid()` at the start of `SetUp` is enough, because a fatal failure there makes Google Test skip the body. `TearDown` still runs, and clearing the seam is harmless even if none has been installed.

With the helpers reliable, some tests still start from workbooks they never show to be good. The export test keeps the bytes of `params.xls` without establishing that they hold the list. I read the file back and compare both columns of all its rows with `cells`, so the later comparison rests on a real export. `ExportList` is declared to write every cell of the list, so this expectation follows from its contract.

The huge-dimensions test expects `NotReadable`, and its comment says that the claimed size alone must cause this. That is an argument only if the same workbook is readable before its dimensions are overwritten. I write the untouched bytes to `good.xls` and require `Ok` first. The scrambled-copies test gets the same treatment for `good`. There I also check one cell: `cloneCells(120)` puts its last parameter, with `i` equal to 119, in row 120, and its code is F219.

The test that takes its workbook from the fuzz corpus has its own `QFile` and never checks what `readAll` delivers. Calling `readFile` gives it the same error handling as the rest, and a missing corpus file still fails the test, now with its path in the message. I add a check that the contents are not empty, because an empty file would say nothing about the damage this test is about. The reads and checks that follow need no change.

I leave the scrambling itself alone. One could argue about which bytes it hits, but different inputs would be a different test, and the fixed seed exists so that a failure repeats. What matters here is only that the copies start from a workbook known to be good.

The helpers now make a promise, so it should be pinned down. One test writes all 256 byte values, then a shorter text over them, then nothing, and reads each back; that covers zero bytes, line ends, leftover tails and the legitimate empty file. Another covers a missing file, a missing folder and a folder in place of a file, and checks the start of the message. It tries `/dev/full` only where that device exists, so other platforms skip just that one check. `<stdexcept>` probably arrives through the workbook headers already, but the file now uses it directly and should include it.

@@ -19,26 +19,44 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace SpreadsheetExchange;
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file never
-// compares equal to real contents.
+// Thrown when a file the test itself needs cannot be read or cannot be written whole. An exception
+// that leaves a test body fails that test and ends it, which an ASSERT inside a helper cannot do.
+class FixtureFileError : public std::runtime_error
+{
+public:
+    FixtureFileError(const QString &action, const QFile &file)
+        : std::runtime_error(QStringLiteral("the test cannot %1 %2: %3")
+                                 .arg(action, file.fileName(), file.errorString())
+                                 .toStdString())
+    {
+    }
+};
+
+// Returns the whole file. A file that cannot be read throws, so it is never taken for an empty one.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper ends only the helper on failure; the calling test keeps running and
-// its later checks fail instead.
+    if (!f.open(QIODevice::ReadOnly))
+        throw FixtureFileError("read", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw FixtureFileError("read", f);
+    return bytes;
+}
+
+// Replaces the file with exactly these bytes or throws. QFile buffers small writes, so only the
+// flush shows whether they reached the file.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FixtureFileError("write", f);
 }
 
 // Builds a header row, one row per parameter and a trailing empty row, so parameters + 2 rows in
@@ -64,6 +82,8 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own a test has nowhere to put its files, so its body is not run.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         seam = ScriptedUiSeam::Install();
         // A fixed dot keeps the number text in these tests independent of the machine's locale.
         DecimalSeparator::OverrideForTests(QStringLiteral("."));
@@ -84,6 +104,53 @@
     QTemporaryDir dir;
     ScriptedUiSeam *seam = nullptr;
 };
+
+// The other tests rest on these two helpers, so what they promise is checked first.
+TEST_F(WorkbookTest, FixtureFilesHoldExactlyTheBytesGiven)
+{
+    const QString name = path("bytes.bin");
+    // All 256 byte values, so zero bytes and line ends are covered too.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    writeFile(name, everyByte);
+    EXPECT_EQ(readFile(name), everyByte);
+
+    // A shorter text leaves nothing of the longer one behind it.
+    writeFile(name, "short");
+    EXPECT_EQ(readFile(name), QByteArray("short"));
+
+    // An empty file is a valid file: it is written and read without an error.
+    writeFile(name, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_TRUE(readFile(name).isEmpty());
+}
+
+TEST_F(WorkbookTest, FixtureFilesThatCannotBeReadOrWrittenThrow)
+{
+    EXPECT_THROW(writeFile(path("no/such/folder/a.xls"), "bytes"), FixtureFileError);
+    // A folder in the place of the file can be neither read nor written.
+    ASSERT_TRUE(QDir().mkpath(path("folder.xls")));
+    EXPECT_THROW(readFile(path("folder.xls")), FixtureFileError);
+    EXPECT_THROW(writeFile(path("folder.xls"), "bytes"), FixtureFileError);
+
+    // The message names the file, because an exception does not tell which line asked for it.
+    try {
+        readFile(path("missing.xls"));
+        FAIL() << "a missing file was read";
+    } catch (const FixtureFileError &error) {
+        EXPECT_TRUE(QString::fromStdString(error.what())
+                        .startsWith("the test cannot read " + path("missing.xls") + ": "))
+            << error.what();
+    }
+
+    // Linux has a device that opens but has no space for any byte. The write is buffered and
+    // seems to succeed; only the flush fails.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(fullDevice)) {
+        EXPECT_THROW(writeFile(fullDevice, "bytes"), FixtureFileError);
+    }
+}
 
 TEST_F(WorkbookTest, WrittenWorkbooksReadBackCellForCell)
 {
@@ -140,6 +207,12 @@
     EXPECT_FALSE(QFileInfo::exists(path("params")));
     // Kept to prove that the refused overwrite below leaves the bytes untouched.
     const QByteArray first = readFile(path("params.xls"));
+    // Those bytes are a workbook that holds the whole list, not just some file of that name.
+    const Workbook::ReadResult exported = read(path("params.xls"));
+    ASSERT_EQ(exported.status, Workbook::ReadResult::Ok) << exported.reason.toStdString();
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(exported.cell(r, c), cells[r][c]) << r << "," << c;
 
     list.setCells(1, 1, QStringLiteral("changed"));
     seam->fileNames = {path("params")};
@@ -290,6 +363,11 @@
     // A freshly written three-parameter workbook whose dimensions record is then found by its four
     // header bytes.
     QByteArray file = Workbook::BuildXlsFile("StringGrid2", cloneCells(3));
+    // Before its dimensions are changed the workbook is readable, so the refusal at the end can
+    // only come from the change.
+    writeFile(path("good.xls"), file);
+    const Workbook::ReadResult unchanged = read(path("good.xls"));
+    ASSERT_EQ(unchanged.status, Workbook::ReadResult::Ok) << unchanged.reason.toStdString();
     const QByteArray dimensions("\x00\x02\x0E\x00", 4); // record type and length
     const qsizetype at = file.indexOf(dimensions);
     // indexOf returns -1 when the bytes are absent, so this check fails if the record cannot be
@@ -311,9 +389,10 @@
 // program goes on.
 TEST_F(WorkbookTest, AWorkbookThatBreaksTheXlsLibraryIsRefused)
 {
-    QFile found(QStringLiteral(KV_SOURCE_DIR "/tests/fuzz/corpus/workbook/long_format_string"));
-    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-    const QByteArray file = found.readAll();
+    const QByteArray file =
+        readFile(QStringLiteral(KV_SOURCE_DIR "/tests/fuzz/corpus/workbook/long_format_string"));
+    // An empty file would say nothing about the damage this test is about.
+    ASSERT_FALSE(file.isEmpty());
     writeFile(path("broken.xls"), file);
     // Whether the overrun ends the reader depends on what lies past the buffer (the sanitizer
     // build always ends it; elsewhere the library may notice the damage itself and refuse the
@@ -330,6 +409,11 @@
 TEST_F(WorkbookTest, TruncatedAndScrambledWorkbooksNeverCrash)
 {
     const QByteArray good = Workbook::BuildXlsFile("StringGrid2", cloneCells(120));
+    // The workbook all copies are made from is itself readable, down to its last parameter.
+    writeFile(path("good.xls"), good);
+    const Workbook::ReadResult whole = read(path("good.xls"));
+    ASSERT_EQ(whole.status, Workbook::ReadResult::Ok) << whole.reason.toStdString();
+    ASSERT_EQ(whole.cell(120, 0), "F219");
     QList<QByteArray> inputs;
     // Prefixes every 97 bytes, from the empty file up to just short of the whole one.
     for (qsizetype cut = 0; cut < good.size(); cut += 97)
